A mistyped option is refused with a bare "unknown option" and a pointer to the help, so someone who types --sned or --too=pc1 has to read the whole help to find one wrong letter. When an unknown option is a single typing slip away from --help, --version, --send or --to, the refusal should also name the option that was probably meant, and for --to=NAME it should keep the name. The line must still be refused with exit status 2, and options that resemble none of these should keep the message they have now.

The parser ends its walk over the arguments with one catch-all: whatever no earlier branch takes is refused with the reason "unknown option '%1'". That reason repeats what was typed and says nothing about what might have been meant. The refuse helper puts a pointer to --help under the reason, so the user does have a way forward, but it leads through the whole help text for what is often one wrong letter.

The program has four long options, --help, --version, --send and --to, and none of them is close to another. That makes a suggestion cheap and unambiguous: if the typed text is one slip away from one of them, there is hardly any doubt which one was meant. By a slip I mean one character missing, one character too many, one wrong character, or two neighbouring characters swapped. A forgotten dash, as in -send, is also one missing character, so it needs no rule of its own.

I do not want to accept the corrected option silently. --send offers files to other computers, and acting on a guess there is worse than asking the user to type the line again. The result therefore stays a refusal, built by the same refuse call with exit status 2 and an empty send list, and only the reason gets longer.

A general edit distance with a threshold of two would catch more mistakes, but it fits short names badly. With a distance of two, a bare "--" would already count as a misspelling of --to, and so would many three-letter words after the dashes. One slip is strict enough for --to and still covers the common mistakes in the longer names. It also needs no distance table, because the check can be done directly on the two strings.

The check removes the common beginning and then the common end, and looks at what is left in the middle. If at most one character is left on each side, the two differ by one missing, extra or wrong character. If exactly two are left on each side and they are the same two in reverse order, they were swapped. Anything else is not a single slip. The common end may only use characters that the common beginning has not already used, otherwise a doubled letter as in --seend would be counted twice and the lengths would come out wrong.

Take --sned report.pdf. Today the reason is "unknown option '--sned'". With the new check, the common beginning with --send is "--s" and the common end is "d", which leaves "ne" against "en". Those are swapped neighbours, so the reason becomes "unknown option '--sned'; did you mean '--send'?". The refusal comes at --sned itself, so the file name after it is never collected as a path, as is the case now.

The form with an equals sign needs separate treatment, because --to is the only one of the four that takes its value that way. For --too=pc1 the present reason is just "unknown option '--too=pc1'". Comparing the whole text would find nothing, since the name after the equals sign counts as extra characters. So I compare only the part before the first equals sign, and only with --to, and I put the value back behind the corrected option. The suggestion is then '--to=pc1', which can be typed as it stands.

It follows that something like --send=a.txt keeps today's plain refusal. The parser does not take --send with an equals sign, and a suggestion that merely names --send would look as if the user had typed it correctly. Whether that spelling should be accepted is a separate question about the syntax, and I leave it alone here.

The one-letter options stay out of the candidates. Any unknown letter such as -x is one wrong character away from -s, -h and -V alike, so a suggestion would be arbitrary. The toolkit's options stay out as well: they belong to QApplication, and a user of this program seldom types them.

The names of the long options are at present literals inside the conditions: --help and --version in the first loop, --send and --to in the second. If I wrote them again in a list of candidates, the two could drift apart and the refusal might one day suggest an option that the parser rejects. I therefore give each name one constant, compare against it in the parser and build the candidate list from the same constants. For --to this also replaces the literal "--to=" prefix and the bare 5 passed to mid, which becomes the size of the option plus one and is still five.

Nothing about what is accepted changes with this. The comparisons are against the same strings as before, help and version are still looked for in their own loop ahead of everything else, and the suggestion is computed only at the point where the argument is already being refused. A wrong guess can thus never turn a valid line into an invalid one, or the other way round.

Callers are unaffected as far as the interface goes. main.cpp passes the arguments and the last part of the program's path and gets a CommandLine back, and both the signature and the fields stay as they are. The one visible difference is the text for near misses. Some script might match that text exactly, but the exit status is the sensible thing to test there, and it remains 2.

Tests should pin down one case for each kind of slip: --sned for swapped characters, --sen for a missing one, --seend for an extra one and --sent for a wrong one, each suggesting --send. -send belongs there too, as the forgotten dash, and --too=pc1 should suggest '--to=pc1'. Each should also check that the action is Refuse, the exit code is 2 and the send request is empty.

The cases without a suggestion matter as much. --bogus leaves "bogus" against "help" after the common dashes, far more than one slip, so its reason stays "unknown option '--bogus'" with nothing behind it. A bare "--" with no --send before it lacks two characters of --to and must also keep the plain text, as must -x. If an existing test happens to compare the full text for an option that is one slip away from a real one, its expectation would have to be checked, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * target computers. A first pass lets -h/--help or -V/--version win wherever they appear, even
  * after an option that would otherwise be refused. A second pass walks the arguments in order: it
  * collects paths after --send and names from --to, passes over toolkit options, and refuses
- * anything else. Final checks then reject --send with no path and --to without --send.
+ * anything else. When the refused option is one typing slip away from a long option of the program,
+ * the message suggests that option; the line is still refused, never run on the guess. Final checks
+ * then reject --send with no path and --to without --send.
  */
 #include "app/command_line.h"
 
@@ -45,6 +47,60 @@
     "-style",       "-stylesheet",         "-name",          "-title",   "-visual"};
 const QStringList kToolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
+// The program's long options. The parser compares against these and the suggestions are drawn from
+// them, so a suggested option is always one that the parser takes.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+const QString kSendOption = QStringLiteral("--send");
+const QString kToOption = QStringLiteral("--to");
+// The one-letter options are left out: "-x" is as close to "-s" as it is to "-h" or "-V".
+const QStringList kLongOptions = {kHelpOption, kVersionOption, kSendOption, kToOption};
+
+// True when typed differs from option by at most one slip: a character missing, one too many, a
+// wrong one, or two neighbours swapped.
+bool isOneSlipAway(const QString& typed, const QString& option) {
+    const qsizetype shorter = qMin(typed.size(), option.size());
+    qsizetype front = 0; // length of the common beginning
+    while (front < shorter && typed[front] == option[front])
+        ++front;
+    // Length of the common end. It stops short of the common beginning, so that the doubled letter
+    // of "--seend" is not counted twice.
+    qsizetype back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == option[option.size() - 1 - back])
+        ++back;
+    const qsizetype typedRest = typed.size() - front - back;
+    const qsizetype optionRest = option.size() - front - back;
+    if (typedRest <= 1 && optionRest <= 1)
+        return true;
+    return typedRest == 2 && optionRest == 2 && typed[front] == option[front + 1] &&
+           typed[front + 1] == option[front];
+}
+
+// The argument as it was probably meant, or an empty string when no long option is close enough.
+QString correctedOption(const QString& argument) {
+    // Only --to takes its value after '=', e.g. "--too=pc1" was meant as "--to=pc1".
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        if (isOneSlipAway(argument.left(equals), kToOption))
+            return kToOption + argument.mid(equals);
+        return {};
+    }
+    for (const QString& option : kLongOptions) {
+        if (isOneSlipAway(argument, option))
+            return option;
+    }
+    return {};
+}
+
+// The reason given for an argument the parser does not take, with a suggestion if there is one.
+QString unknownOption(const QString& argument) {
+    const QString corrected = correctedOption(argument);
+    if (corrected.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(argument, corrected);
+}
+
 // Builds the refusal result with exit status 2 and an empty send list, and puts a pointer to
 // --help under the reason.
 CommandLine refuse(const QString& programName, const QString& why) {
@@ -62,10 +118,10 @@
     // Scanned separately so help and version come first, e.g. "--bogus -h" prints help instead of
     // refusing '--bogus'.
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == kHelpOption || argument == QLatin1String("-h")) {
             return {CommandLine::Action::Help, helpText(programName), 0, {}};
         }
-        if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
+        if (argument == kVersionOption || argument == QLatin1String("-V")) {
             return {CommandLine::Action::Version,
                     QStringLiteral("Kalvento %1\n").arg(update::GetVersion()),
                     0,
@@ -85,7 +141,7 @@
             line.send.paths.append(QDir::cleanPath(here.absoluteFilePath(argument)));
             continue;
         }
-        if (argument == QLatin1String("--send")) {
+        if (argument == kSendOption) {
             sending = true;
             continue;
         }
@@ -94,9 +150,9 @@
             onlyPaths = true;
             continue;
         }
-        if (argument == QLatin1String("--to") || argument.startsWith(QLatin1String("--to="))) {
+        if (argument == kToOption || argument.startsWith(kToOption + u'=')) {
             QString computer;
-            if (argument == QLatin1String("--to")) {
+            if (argument == kToOption) {
                 if (i + 1 >= arguments.size())
                     return refuse(programName, QStringLiteral("option '--to' needs a computer"));
                 // The next argument is taken as the name even if it starts with '-', so "--to -x"
@@ -105,7 +161,7 @@
             } else {
                 // Drops the five characters of "--to=", e.g. "--to= pc1 " gives "pc1" once
                 // trimmed.
-                computer = argument.mid(5);
+                computer = argument.mid(kToOption.size() + 1);
             }
             if (computer.trimmed().isEmpty())
                 return refuse(programName, QStringLiteral("option '--to' needs a computer"));
@@ -124,7 +180,7 @@
             ++i;
             continue;
         }
-        return refuse(programName, QStringLiteral("unknown option '%1'").arg(argument));
+        return refuse(programName, unknownOption(argument));
     }
     // Checked only after the loop, since paths may follow --send anywhere later in the list.
     if (sending && line.send.paths.isEmpty())
